Several of the company book tests open a second Book after a change, but then look at only part of it: the ids, one name, or the active and previous company. A save that lost the previous company or another entry's creation time could pass unnoticed. After adding, switching, removing, renaming, recovering from failed saves and concurrent adds, the tests should compare the complete book with what the file gives back. Cover names with JSON special characters, entries left after a removal, refused calls, continuing from a reopened book, and the file staying as it was while saves fail.

These tests exist to show that what a Book holds in memory is also what reaches companies.json. They do open a second Book for that, but each test then reads back only the fields it happens to be about. The remaining fields could be damaged by the same save, and nothing would notice. Every save writes the whole book, so a mistake in one save can harm entries that the call never mentioned.

RemoveRules shows this clearly. After removing c2 it compares ids for the Book in memory and for a reopened one, and both must be main and c3. Suppose Remove rebuilt the list and dropped the Created text of c3. The ids would still be main and c3, so both present checks would pass. With a complete comparison, the line for c3 would end in an empty created on at least one side, or a comparison with the entry from before the removal would fail.

FailedSavesKeepTheBookSound has a similar hole. It switches to c2 while saves fail, then lets a later SetName write everything, and it reads back the active company and the name of main. If that later save left out the previous company, the reopened Book would answer an empty Previous and the present checks would still pass. Comparing complete books gives a second line of previous=main on one side and previous= on the other, and the test fails there.

The need is therefore one description of a Book that covers everything it answers: Active, Previous and every entry of List with its ID, Name and Created. I put this in the fixture as state, next to ids, because any test in the file may want it. A companion, savedState, opens a fresh Book on the same folder and describes that one. A test then needs a single EXPECT_EQ to compare memory with disk.

I considered comparing the List vectors directly, since Company has a defaulted equality operator. That works, but it leaves out Active and Previous, and googletest probably prints a Company as raw bytes, because the struct has no printer. A multi-line string avoids both problems. When two such strings differ, the failure message can show the line for c3 or the line for previous, which is what a reader needs first.

Another option is to compare the raw file text in every test. FileFormat already fixes the layout in full, and repeating that elsewhere would tie each test to indentation and key order. Going through Open keeps these checks about meaning instead. I use the raw text only where the point is that the file has not changed at all, because there any difference in bytes matters.

state makes three separate calls on the Book, so it is not one atomic view. That is harmless in the single-threaded tests. In ConcurrentAddsGetDistinctIds I call it only after all the threads are joined, when nobody is changing the Book any more. There the comparison adds the order of the entries and their creation times to the count of 17 and the names that the test already verifies.

A comparison between memory and disk has one limit of its own: it passes if both sides are wrong in the same way. So it does not replace the existing checks against literal values, which all stay. Where a new case depends on a particular outcome, I also assert that outcome directly, for example that Previous is main after the recovered save. The two kinds of check complement each other.

Removal deserves a case with a company in the middle of the list. With c2, c3 and c4 added, c4 open and c3 removed, the remaining ids are main, c2 and c4. I take copies of the c2 and c4 entries before the removal and require equal entries afterwards, so the name and the creation time are both pinned. The active company stays c4, the previous one stays main, and the folders of c2 and c4 must still be there.

Refused calls should leave no trace either. RemoveRules checks the types and messages of the errors, but a Remove that changed the list before throwing would not be caught by that. The new case records the state and the file text, then tries to switch to and remove an unknown c9, and to remove main and the open c2. Afterwards the state, the text and the folder of c2 must be as they were.

Names are the one free text in the book, so they are where writing and reading JSON can go wrong. A name holding quotation marks or a backslash has to be escaped on writing and restored on reading. DumpJsonIndent also writes the characters <, > and & as escapes, so I include those, a name with a two-byte UTF-8 letter, and a name that itself looks like a JSON object. None of these names has blanks at its ends, so the trimming in SetName leaves them alone, and Get must answer exactly the name given.

A second Book should also be able to carry on, not merely be read. I name main and c2, switch to c2, and reopen. The reopened state must equal the state from before. Then Add must give c3, because c2 is taken, and switching to c3 must make c2 the previous company. The names First and Second must survive those further saves, which shows that the reopened Book writes back what it read.

While saves fail, the file needs its own check. WriteFileAtomic writes to companies.json.tmp first and renames it afterwards, so a folder standing at that name stops it before the real file is touched. I read the text before the failing SetActive and require the same text after the failing SetActive and SetName. Memory already says c2 at that point while the file still says main, so comparing state with savedState would be wrong there and belongs only after the save that succeeds.

None of this asks the program to behave differently. The expectations follow from the rules the tests already state and from the declared behaviour of Book, so they should pass as things stand. The extra cost is a few more small files read and written in a temporary folder. The benefit is that later work on saving, such as a new field or a different way of removing entries, meets checks that look at the complete book.

@@ -44,6 +44,17 @@
     for (const auto& c : b.List()) out.push_back(c.ID);
     return out;
   }
+  // All that a Book answers: the open company, the previous one, and each entry in the list's
+  // order, one to a line. It is text so that a failed comparison shows the line that differs.
+  static std::string state(const Book& b) {
+    std::string s = "active=" + b.Active() + "\nprevious=" + b.Previous() + "\n";
+    for (const auto& c : b.List())
+      s += c.ID + " name=" + c.Name + " created=" + c.Created + "\n";
+    return s;
+  }
+  // The same for a second Book opened from the file. Comparing it with the state of the Book under
+  // test also covers the fields that the last change had no business with.
+  std::string savedState() const { return state(*Book::Open(tmp.path())); }
   // Fixed moments set apart by secs, in place of the clock, so Add gets the same times on every
   // run.
   static core::Time at(int secs) { return core::Time(std::chrono::seconds(1765700000 + secs)); }
@@ -123,6 +134,8 @@
   EXPECT_TRUE(fs::is_directory(tmp / "companies/c4"));
   EXPECT_EQ(ids(*b), (Ids{"main", "c2", "c4"}));
   EXPECT_EQ(Book::Open(tmp.path())->Get("c4"), c);
+  // The entries that were there before the Add are written back with it.
+  EXPECT_EQ(savedState(), state(*b));
 }
 
 // A file where the companies folder should be: no id can get a folder, so
@@ -188,10 +201,12 @@
   auto again = Book::Open(tmp.path());
   EXPECT_EQ(again->Active(), "c2");
   EXPECT_EQ(again->Previous(), "c3");
+  EXPECT_EQ(state(*again), state(*b));
 
   // c3 is the previous company here; removing it must clear that too, or the book would point to a
   // company it no longer lists.
   b->Remove("c3");
+  EXPECT_EQ(savedState(), state(*b));
   EXPECT_EQ(b->Previous(), "");
   EXPECT_EQ(Book::Open(tmp.path())->Previous(), "");
 
@@ -230,6 +245,47 @@
   EXPECT_FALSE(fs::exists(tmp / "companies/c2"));
   EXPECT_EQ(ids(*b), (Ids{"main", "c3"}));
   EXPECT_EQ(ids(*Book::Open(tmp.path())), (Ids{"main", "c3"}));
+  EXPECT_EQ(savedState(), state(*b));
+}
+
+TEST_F(Companies, RemoveKeepsTheOtherEntries) {
+  auto b = Book::Open(tmp.path());
+  for (int i = 0; i < 3; i++) b->Add(at(i));
+  b->SetName("main", "First");
+  b->SetName("c2", "Second");
+  b->SetName("c4", "Fourth");
+  b->SetActive("c4");
+  const Company second = *b->Get("c2");
+  const Company fourth = *b->Get("c4");
+  // c3 stands between two other entries and is neither the open company nor the previous one, so
+  // nothing but its own entry and folder may go.
+  b->Remove("c3");
+  EXPECT_EQ(ids(*b), (Ids{"main", "c2", "c4"}));
+  EXPECT_EQ(b->Get("main")->Name, "First");
+  EXPECT_EQ(b->Get("c2"), second);
+  EXPECT_EQ(b->Get("c4"), fourth);
+  EXPECT_EQ(b->Active(), "c4");
+  EXPECT_EQ(b->Previous(), "main");
+  EXPECT_TRUE(fs::is_directory(tmp / "companies/c2"));
+  EXPECT_TRUE(fs::is_directory(tmp / "companies/c4"));
+  EXPECT_EQ(savedState(), state(*b));
+}
+
+TEST_F(Companies, RefusedCallsLeaveBookAndFileAlone) {
+  auto b = Book::Open(tmp.path());
+  b->Add(at(0));
+  b->SetName("c2", "Second");
+  b->SetActive("c2");
+  const std::string before = state(*b);
+  const std::string text = readBook();
+  // c9 is unknown, main is the first company and c2 the open one.
+  EXPECT_THROW(b->SetActive("c9"), NoCompanyError);
+  EXPECT_THROW(b->Remove("c9"), NoCompanyError);
+  EXPECT_THROW(b->Remove("main"), core::Error);
+  EXPECT_THROW(b->Remove("c2"), core::Error);
+  EXPECT_EQ(state(*b), before);
+  EXPECT_EQ(readBook(), text);
+  EXPECT_TRUE(fs::is_directory(tmp / "companies/c2"));
 }
 
 TEST_F(Companies, SetNameTrimsAndWritesOnlyChanges) {
@@ -246,6 +302,46 @@
   EXPECT_FALSE(fs::exists(bookPath()));
 }
 
+TEST_F(Companies, SetNameKeepsSpecialCharacters) {
+  // Characters that JSON text must escape or that DumpJsonIndent escapes, a two-byte UTF-8 letter,
+  // and a name that looks like an entry of the file. None has blanks at its ends to trim.
+  const std::string names[] = {
+      "The \"Corner\" Shop",
+      "Back\\slash",
+      "Salt & <Pepper>",
+      "Caf\xC3\xA9",
+      "{\"id\": \"c9\"}",
+  };
+  auto b = Book::Open(tmp.path());
+  b->Add(at(0));
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    b->SetName("c2", name);
+    EXPECT_EQ(b->Get("c2")->Name, name);
+    EXPECT_EQ(savedState(), state(*b));
+  }
+}
+
+TEST_F(Companies, ReopenedBookCarriesOnFromTheFile) {
+  auto b = Book::Open(tmp.path());
+  b->Add(at(0));
+  b->SetName("main", "First");
+  b->SetName("c2", "Second");
+  b->SetActive("c2");
+  const std::string before = state(*b);
+
+  b = Book::Open(tmp.path());
+  EXPECT_EQ(state(*b), before);
+  // The new Book knows c2 only from the file. It must pass over that id, remember c2 as the
+  // company just left, and write back the names it read.
+  EXPECT_EQ(b->Add(at(1)).ID, "c3");
+  b->SetActive("c3");
+  EXPECT_EQ(b->Previous(), "c2");
+  EXPECT_EQ(b->Get("main")->Name, "First");
+  EXPECT_EQ(b->Get("c2")->Name, "Second");
+  EXPECT_EQ(savedState(), state(*b));
+}
+
 TEST_F(Companies, FailedSavesKeepTheBookSound) {
   auto b = Book::Open(tmp.path());
   fs::create_directory(bookPath() + ".tmp");  // makes every save fail
@@ -259,16 +355,21 @@
   fs::remove(bookPath() + ".tmp");
   b->Add(at(0));
   fs::create_directory(bookPath() + ".tmp");
+  const std::string text = readBook();
   EXPECT_THROW(b->SetActive("c2"), core::Error);
   EXPECT_EQ(b->Active(), "c2");
   EXPECT_THROW(b->SetName("main", "Shop"), core::Error);
+  // Memory is ahead of the file now; the file still holds the last save that worked.
+  EXPECT_EQ(readBook(), text);
   fs::remove(bookPath() + ".tmp");
   // A save writes the whole book, so this one also carries the switch to c2 and main's new name,
   // which failed to reach the file before.
   b->SetName("c2", "Second");
   auto again = Book::Open(tmp.path());
   EXPECT_EQ(again->Active(), "c2");
+  EXPECT_EQ(again->Previous(), "main");
   EXPECT_EQ(again->Get("main")->Name, "Shop");
+  EXPECT_EQ(state(*again), state(*b));
 }
 
 TEST_F(Companies, ConcurrentAddsGetDistinctIds) {
@@ -290,6 +391,8 @@
   // here as a missing company, or below as a missing name.
   EXPECT_EQ(again->List().size(), 17u);
   for (const auto& id : made) EXPECT_EQ(again->Get(id)->Name, "Shop " + id);
+  // The threads are joined, so b no longer changes; this adds the order and the creation times.
+  EXPECT_EQ(state(*again), state(*b));
 }
 
 }  // namespace
